Failures of the note commands leave no trace that can be examined later. When copying or cutting notes fails, the clipboard falls back to having nothing to paste and nobody learns why. When a paste, a move, a delete or a move to the recycle bin fails, and refreshing the views then fails as well, the second error vanishes. Please have these failures written to the program's log, saying what was being done, on which folder or note where that applies, and what the error was. What the user sees and how errors travel on must stay as they are.

The note commands handle errors with `catch (...)`, which protects the window but discards information. In the copy and cut code the handler only calls `SetClipboard(ClipboardKeys, 2)`, where 2 is the mode for nothing to paste. The exception ends there without a message. To the user, the command simply did not work, and whoever investigates later has nothing to start from.

Paste, `MoveOrDeleteSelection` and `MoveNoteToRecycleBin` share another pattern. Each catches the first error, tries `refresh()` so that whatever was already written shows, and then throws the first error on. If `refresh()` throws too, an empty inner `catch (...)` swallows that error. Dropping it from the control flow is right, because the first error is the one that matters to the user. Dropping it without a trace is not, since a view left stale after a failed move is exactly the symptom someone would want explained.

I log both errors in those three commands, not just the swallowed one. The first error does travel on, but it carries only its own text, without the folder or the note involved. A line about a failed refresh would also be hard to interpret without the line about the command that led to it. Written in order, the two lines tell the whole story.

A `catch (...)` block has no exception object to read, so I need a way to reach the text. Adding a `catch (const std::exception&)` next to each existing handler would duplicate the recovery code in every place. Instead, one helper, `LogCurrentError`, rethrows the current exception inside its own `try` and catches it again by type. When the helper returns, the caller is still handling the same exception, so its later `throw;` sends on the original error. After the inner handler for a failed refresh ends, the first error is current again, so that order holds as well. The helper is only valid inside a handler, because a bare `throw;` with no current exception terminates the program; its comment states this.

I use plain `qWarning`, which needs no further Qt header and goes through whatever message handler the program has. A logging category would allow filtering, but for a few warnings that appear only on failure I don't think another name to maintain is worth it. The messages hold folder and note keys and a count of notes. I leave note titles out because they are the user's own content and the keys are enough to find the rows.

Take a paste of three cut notes into folder 12 that fails with the text "database is locked", after which the refresh fails with "no such table". Today neither text is logged: the first goes on to the caller and the second disappears. With the change the log reads "Pasting 3 cut notes into folder 12 failed: database is locked", then "Refreshing the views after the failed paste failed: no such table", and the first error still goes on. If a copy fails with "out of memory", the log gains "Copying the selected notes failed: out of memory", and the clipboard still ends in mode 2.

Some details need care. `MoveOrDeleteSelection` serves two purposes, and `TMainViewEvents` calls it with false for a plain move, so the message has to distinguish deleting from moving. Its `try` block also covers `NotifyAlarmsForNotes`, so a failure there is reported as a failed move or delete even if the notes were already moved; the error text should make that clear. An exception that does not derive from `std::exception` gets a fixed wording. The database errors probably do derive from it, but that still has to be checked. The comment saying that a refresh error is dropped becomes inaccurate, so I reword it.

A test can make the note table unavailable, run a move, and expect one warning with the folder key while the same error still reaches the caller. A second test can pin down that a successful move writes no warning, since logging happens only in the handlers. Any existing test that treats unexpected warnings as failures would need a look, although I think that is unlikely.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "FolderTreeItems.h"
@@ -190,6 +191,20 @@
     return env;
 }
 
+// Writes the error being handled to the log, with the step that failed. Called only inside a
+// catch block; the error stays current there, so the block can still throw it on.
+void LogCurrentError(const QString& step) {
+    // The blocks that call this catch everything, so the error is thrown once more here to learn
+    // its type. It goes no further than this function.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("%s failed: %s", qUtf8Printable(step), e.what());
+    } catch (...) {
+        qWarning("%s failed: the error is not a std::exception", qUtf8Printable(step));
+    }
+}
+
 // The reminder row of a note switched off (deleted) or on, as the engine does, for a window
 // that runs without one.
 void SetAlarmDeleted(TQuery& query, qint64 key, bool deleted) {
@@ -278,6 +293,9 @@
         try {
             SetClipboard(SelectedNoteKeys(), mode);
         } catch (...) {
+            // The error ends here and the clipboard has nothing to paste; only the log tells why.
+            LogCurrentError(mode == 1 ? QStringLiteral("Copying the selected notes")
+                                      : QStringLiteral("Cutting the selected notes"));
             SetClipboard(ClipboardKeys, 2);
         }
     };
@@ -312,10 +330,15 @@
             try {
                 TPasteContact::Paste(Query(), mode, folder, &keys, &host);
             } catch (...) {
+                LogCurrentError(QStringLiteral("Pasting %1 %2 notes into folder %3")
+                                    .arg(keys.size())
+                                    .arg(mode == 0 ? QStringLiteral("cut") : QStringLiteral("copied"))
+                                    .arg(folder));
                 // Whatever was pasted shows; nothing is pasted again until the next copy or cut.
                 try {
                     refresh();
                 } catch (...) {
+                    LogCurrentError(QStringLiteral("Refreshing the views after the failed paste"));
                 }
                 SetClipboard(ClipboardKeys, 2);
                 // The error goes on to RunGuarded after the clipboard is set to mode 2.
@@ -559,12 +582,16 @@
             NotifyAlarmsForNotes(keys, deleteNotes || target == RecycleBinKey());
         }
     } catch (...) {
+        LogCurrentError((deleteNotes ? QStringLiteral("Deleting the selected notes of folder %1")
+                                     : QStringLiteral("Moving the selected notes to folder %1"))
+                            .arg(target));
         // What was moved before the error shows.
         try {
             // The views refresh even after an error, so the moved notes show. An error from the
-            // refresh itself is dropped, so the first error goes on.
+            // refresh itself is only logged, so the first error goes on.
             refresh();
         } catch (...) {
+            LogCurrentError(QStringLiteral("Refreshing the views after the failed move or delete"));
         }
         throw;
     }
@@ -583,9 +610,12 @@
         if (TNoteListSource* source = ActiveSource())
             source->MoveOrDelete(Query(), QStringList{QString::number(key)}, -1, RecycleBinKey(), true);
     } catch (...) {
+        LogCurrentError(QStringLiteral("Moving note %1 to the recycle bin").arg(key));
+        // As above: an error from the refresh is only logged, and the first error goes on.
         try {
             refresh();
         } catch (...) {
+            LogCurrentError(QStringLiteral("Refreshing the views after the failed move to the recycle bin"));
         }
         throw;
     }
